Several start screen tests can pass although the key they press does nothing. The check on Ctrl+Shift+A accepts the welcome that was already spoken last. The check box could be toggled by both Y and N and still end with its first value. The ending test never confirms that F11 changed the reading mode. Please make these checks fail when a key is silent, is wrongly taken or has no effect. Y and N should be covered on all six pictures, the check box and each of the three buttons. The program's behaviour stays as it is.

The clearest weakness is the check on Ctrl+Shift+A. Just before that key, the test establishes that `lastSaid()` equals `welcome` and that exactly one entry has arrived since `before`. It then waits a second, presses the key and asks again whether `lastSaid()` equals `welcome`. That was already true before the key went down, so the second comparison says nothing about the key.

With values, suppose `before` is 10. After the 4.1 second wait the journal has 11 entries and the last one is the welcome. If Ctrl+Shift+A were broken and said nothing, the journal would still have 11 entries, `lastSaid()` would still return the welcome and the present check would pass. A working key adds an entry and passes in the same way, so the check cannot separate the two cases.

The fixture base class already has the right tool. `saidOn()` waits one second, notes the journal's size, presses the key and returns the last entry only if the journal grew; otherwise it returns an empty text. With it, the silent key in the example yields an empty text, which differs from the welcome, and the test fails. I prefer it to another pair of `said()` counts because it keeps the same pacing and puts the whole condition into one comparison. It also does not fix how many entries the key may produce, which the present check does not claim either.

The table of keys for buttons and pictures has the same pattern. The Shift+PageDown step on the 40-byte picture expects exactly the words of the Tab step before it, and the loop compares them with `lastSaid()`. The welcome guide probably falls into the wait between those two steps and would then displace the earlier words, but that is an accident of timing, and the check should not lean on it. Switching the loop to `saidOn()` makes every step prove that its own key spoke.

I also want a second repeat step, on the 20-byte picture. One repeat on one picture would not notice a key that always spoke the 40-byte picture's words. The expected text is the one the Tab step onto that picture already uses. The key handler probably serves all the pictures alike, so this should hold with the program as it is.

The walk back from the picture describes three stops in its comment, but it only checks the last one. The first two Shift+Tab presses could be silent, or could name the wrong button, as long as the third ended on the end button. The expected words for the new-table and existing-file buttons are the announcements these buttons make when they get the focus, so each stop can be compared, together with the guide box that belongs to it. The comment explaining why only the last press gets a wait becomes false and has to change.

The letter-key test has a subtler fault. It presses Y and then N on the check box and looks at `Check2.Value()` only once, after the loop. Its comment says that a value of 1 shows that neither letter toggled the box. That does not follow, because two toggles cancel each other. If both letters toggled it, the value would go from 1 to 0 on Y and back to 1 on N, and the check would pass. When the value is compared after each letter, the same fault fails at Y, with 0 where 1 was expected.

For that reason the checks for an ignored letter belong directly after each key press. I put them into one fixture helper that remembers the value of the box and the reading mode, presses the letter, and then checks the active form, the modal form, the focus, the box and the mode. The message names both the letter and the control, whereas today a failure names only the control and leaves open which of the two letters was responsible.

The coverage of that test is also narrower than its name. It tries `Picture6`, `Picture1` and `Check2` as the controls that must ignore the letters, although there are six pictures. On the positive side it tries only Y on `Command3` and N on the existing-file button. I extend it to all six pictures and to both letters on each of the three buttons. The runtime's key routing sends an ordinary key to the focused control, so the focus is precisely what should vary here.

A letter that is taken closes the start screen, so each combination of button and letter needs a run of its own. The loop calls `start(2)` each time and takes the button through a pointer to member of `FrmLunch`. A plain pointer to a control would belong to the previous run's form and would be stale after the restart. For Y the design form must be visible and the table open dialog not; for N it is the other way round. The two combinations checked today stay among the six, so no check is lost.

The `focus()` helper needs care as well. `SetFocus` refuses and merely logs when a control cannot take the focus, so a refused move in the picture loop would leave the letters going to the previous picture. The test would pass again without having touched the control it names. Checking `focusedControl()` inside the helper covers every place that uses it, the ending test included. The alternative, a check after each call, is easier to forget.

In the ending test, F11 is there to make the run's mode differ from the mode in the settings file, but nothing confirms that it does. If F11 had no effect, the mode would stay 2, and an ending that wrongly saved the mode would presumably write the same 2 back. The comparison with `" 2 \r\n"` would then pass while the fault it looks for is present. I assert that `speechMode` is 1 before the ending is tried. It is a fatal assertion, since the comparison further down means nothing without it.

The silent Tab in the function-key test has the same shape: with the reading off, no new entry is expected, but a Tab that went nowhere would be silent too. Checking that the focus is on `Command1` and that its guide `Text1` shows turns the silence into evidence about speech. I place this before the five second wait, so it describes the effect of the key itself.

None of this needs a change in the program or in the shared fixture, because `saidOn()`, the form slots and the focus query exist already. The one assumption still to be checked in a run is that the journal records a text again when it equals the entry before it. The meaning of `saidOn()` depends on that, and the journal is described as keeping each utterance. The longer waits in the walk back only move the virtual clock, so they should cost little real time.

@@ -43,8 +43,24 @@
     return {journal.begin() + static_cast<long>(from), journal.end()};
   }
   size_t said() const { return session->journal().size(); }
+  // Gives `control` the focus. SetFocus only logs a refusal, and the next key would then go to
+  // whatever had the focus before, so the move itself is checked.
   void focus(platform::ui::Control& control) {
     s().call([&] { control.SetFocus(); });
+    EXPECT_EQ(focused(), &control) << control.name();
+  }
+  // Presses a letter on the focused `control`, which must not take it: the start screen stays in
+  // front without a dialog, the focus stays, and neither the check box nor the reading changes.
+  void expectIgnored(const char* letter, platform::ui::Control& control) {
+    const std::string where = std::string(letter) + " on " + control.name();
+    const int checked = lunch().Check2.Value();
+    const int mode = speech().speechMode;
+    s().key(letter);
+    EXPECT_EQ(s().runtime().activeForm(), &lunch()) << where;
+    EXPECT_EQ(s().runtime().modalForm(), nullptr) << where;
+    EXPECT_EQ(focused(), &control) << where;
+    EXPECT_EQ(lunch().Check2.Value(), checked) << where;
+    EXPECT_EQ(speech().speechMode, mode) << where;
   }
 };
 
@@ -86,10 +102,9 @@
   EXPECT_EQ(lastSaid(), welcome);
   EXPECT_EQ(said(), before + 1);
 
-  // Lets a pacing interval pass before the key, as saidOn() does in the fixture.
-  s().wait(1);
-  s().key("Ctrl+Shift+A");
-  EXPECT_EQ(lastSaid(), welcome);
+  // The welcome is the journal's last entry already, so lastSaid() alone could not tell whether
+  // the key says it again; saidOn() is empty when the key adds no entry.
+  EXPECT_EQ(saidOn("Ctrl+Shift+A"), welcome);
 }
 
 TEST_F(StartScreen, FunctionKeysSwitchTheReadingAsTheCheckBoxShows) {
@@ -140,6 +155,10 @@
   s().wait(1);
   before = said();
   s().key("Tab");
+  // The silence below means something only if Tab reached the next button, which announces itself
+  // while the reading is on.
+  EXPECT_EQ(focused(), &l.Command1);
+  EXPECT_TRUE(l.Text1.Visible());
   // With the three one-second waits above, this makes 8 s since the start, well past the time at
   // which the guide would have come.
   s().wait(5);
@@ -199,16 +218,19 @@
            {"Tab", u"新規作成(Y)､ｺﾏﾝﾄﾞぼたん。｡."},
            {"Tab",
             u"1行40バイト原稿用紙 ピクチャーボックス. リターンまたはクリックで実行します。｡."},
+           // The repeat key of a picture says the same words as the step before it.
            {"Shift+PageDown",
             u"1行40バイト原稿用紙 ピクチャーボックス. リターンまたはクリックで実行します。｡."},
            {"Tab",
             u"20バイト10項目集計表 ピクチャーボックス. リターンまたはクリックで実行します。｡."},
+           {"Shift+PageDown",
+            u"20バイト10項目集計表 ピクチャーボックス. リターンまたはクリックで実行します。｡."},
            {"Shift+Tab",
             u"1行40バイト原稿用紙 ピクチャーボックス. リターンまたはクリックで実行します。｡."},
        }) {
-    s().wait(1);
-    s().key(step.key);
-    EXPECT_EQ(lastSaid(), step.said) << step.key;
+    // saidOn() is empty for a key that says nothing, so the words of the step before cannot stand
+    // in for those of a silent repeat key.
+    EXPECT_EQ(saidOn(step.key), step.said) << step.key;
   }
   // The last step went back to the 40-byte picture. White marks the picture with the focus and its
   // label; grey marks those without it.
@@ -216,41 +238,47 @@
   EXPECT_EQ(l.Label10.BackColor(), 0xFFFFFF);
   EXPECT_EQ(l.Picture3.BackColor(), 0xC0C0C0u);
   EXPECT_EQ(l.Label7.BackColor(), 0xC0C0C0);
-  s().wait(1);
   // Three steps back from the picture: the new-table button, the existing-file button, then the
-  // end button. Only the last is checked, so only it gets a wait before it.
-  s().key("Shift+Tab");
-  s().key("Shift+Tab");
-  s().wait(1);
-  s().key("Shift+Tab");
-  EXPECT_EQ(lastSaid(), u"終了(ESC)､ｺﾏﾝﾄﾞぼたん。｡.");
+  // end button. Each says itself and shows its own guide.
+  EXPECT_EQ(saidOn("Shift+Tab"), u"新規作成(Y)､ｺﾏﾝﾄﾞぼたん。｡.");
+  EXPECT_TRUE(l.Text1.Visible());
+  EXPECT_EQ(saidOn("Shift+Tab"), u"既存ファイル(N)､ｺﾏﾝﾄﾞぼたん。｡.");
+  EXPECT_TRUE(l.Text2.Visible());
+  EXPECT_EQ(saidOn("Shift+Tab"), u"終了(ESC)､ｺﾏﾝﾄﾞぼたん。｡.");
   EXPECT_TRUE(l.Text3.Visible());
 }
 
 TEST_F(StartScreen, OnlyTheThreeButtonsTakeTheLetterKeys) {
   start(2);
   FrmLunch& l = lunch();
-  for (platform::ui::Control* other :
-       std::initializer_list<platform::ui::Control*>{&l.Picture6, &l.Picture1, &l.Check2}) {
+  const std::vector<platform::ui::Control*> others{&l.Picture6, &l.Picture3, &l.Picture4,
+                                                   &l.Picture5, &l.Picture2, &l.Picture1,
+                                                   &l.Check2};
+  for (platform::ui::Control* other : others) {
     focus(*other);
-    s().key("Y");
-    s().key("N");
-    EXPECT_EQ(s().runtime().activeForm(), &l) << other->name();
-    EXPECT_EQ(s().runtime().modalForm(), nullptr) << other->name();
-  }
-  // Mode 2 starts with the box checked, so 1 shows that neither letter toggled it while it had the
-  // focus.
+    // Checked after each letter: if both toggled the check box, the second would hide the first.
+    for (const char* letter : {"Y", "N"}) expectIgnored(letter, *other);
+  }
+  // Mode 2 starts with the box checked, and so it still is.
   EXPECT_EQ(l.Check2.Value(), 1);
 
-  focus(l.Command3);
-  s().key("Y");  // the end button too: a new table
-  EXPECT_TRUE(frmDESIGNSlot().object().Visible());
-
-  // Y has already left the start screen, so N needs a fresh run.
-  start(2);
-  s().key("N");  // on the existing-file button
-  EXPECT_FALSE(frmLunchSlot().isLoaded());
-  EXPECT_TRUE(frmDISKSlot().object().Visible());
+  // A letter that is taken leaves the start screen, so each button and letter gets its own run.
+  // The button is named by its member, since every run has a form object of its own.
+  using Button = platform::ui::CommandButton FrmLunch::*;
+  for (Button button : {&FrmLunch::Command2, &FrmLunch::Command1, &FrmLunch::Command3}) {
+    for (bool newTable : {true, false}) {
+      start(2);
+      platform::ui::CommandButton& withFocus = lunch().*button;
+      const char* letter = newTable ? "Y" : "N";
+      const std::string where = std::string(letter) + " on " + withFocus.name();
+      focus(withFocus);
+      s().key(letter);
+      // Y leads to a new table and N to an existing file, whichever button has the focus.
+      EXPECT_FALSE(frmLunchSlot().isLoaded()) << where;
+      EXPECT_EQ(frmDESIGNSlot().object().Visible(), newTable) << where;
+      EXPECT_EQ(frmDISKSlot().object().Visible(), !newTable) << where;
+    }
+  }
 }
 
 // Each way of ending gets its own run. F11 makes the run's mode differ from the file's, so an
@@ -260,6 +288,9 @@
     start(2);
     s().wait(1);
     s().key("F11");  // reading mode 1 for this run only
+    // If the run's mode were still the file's, the file's check below could not tell an ending
+    // that saves the mode from one that leaves the file alone.
+    ASSERT_EQ(speech().speechMode, 1) << way;
     s().wait(1);
     std::string w = way;
     if (w == "frame") {
